The halftone palette is meant to have exactly 256 colours, with the second half of the system colours at its end. Today that holds only because the sizes of several separate tables and the skipped corners of the colour cube happen to add up. If someone adds or drops one table entry, the build still succeeds, and callers get a palette that is too long or too short, with its last colours at shifted indices. Make such a mistake fail the build. The palette must keep the same 256 colours in the same order, and each call must still return a new palette that the caller owns.

CreateScreenHalftonePalette assembles its palette at run time by pushing entries into a vector: 10 system colours, the kHalftoneExtras, the colour cube without its corners, the kHalftoneGreys, and the other 10 system colours. The only mention of the intended size in the function is entries.reserve(256), which is a capacity hint and not a limit. Nothing compares the final number of entries with 256, so the result is correct only as long as the parts happen to fit together.

They do fit today. The cube gives 6 * 6 * 6 = 216 colours, and IsSystemCorner removes 8 of them, which leaves 208. With 20 system colours, 19 extras and 9 greys, the total is 256. The weak point is that this sum is written down nowhere. Someone who adjusts kHalftoneGreys has to work out alone that its length is tied to the length of kHalftoneExtras and to a condition inside a triple loop.

A small slip shows what can happen. Suppose kHalftoneGreys gains a tenth value and its declared size is changed to match. The present function compiles, the vector grows past its reserved capacity, and the palette has 257 entries. The second half of the system colours then starts at index 247 instead of 246, and white lands at index 256, which a one-byte pixel index cannot reach. If a grey is dropped instead, the palette has 255 entries and white moves to index 254. Neither case gives any sign at the place where the mistake is made.

All the inputs are already constexpr tables, so the total can be known at compile time. I name the parts of the sum: kCubeLevels, kCubeStep and kCubeColors for the cube, and kHalftoneCount for the whole. A static_assert then requires kHalftoneCount to be 256. With the tenth grey, kHalftoneCount becomes 257 and the build stops with a message that names the halftone palette. With one grey too few it becomes 255, and the build stops in the same way.

The sum alone is not enough, because kCubeColors subtracts a literal 8 while the loop asks IsSystemCorner which colours to skip. Those two could drift apart. I therefore also build the entries at compile time, in a constexpr function that fills a std::array of kHalftoneCount entries. If the loops produce too many entries, the write beyond the array is not a valid constant expression and does not compile. If they produce too few, the tail keeps its default value, which is black. A second static_assert requires the last entry to equal the last system colour, which is white, so that case fails as well.

I considered a run-time check of entries.size() before the return. It would be shorter, but it would report the mistake only when somebody actually asks for the halftone palette, and the function would then need some way to fail that its callers do not expect. The colour reduction code simply returns the handle it gets from CreateScreenHalftonePalette. Writing out all 256 colours as one literal table would fix the size too, but it would hide the structure of the cube and make the table harder to review than the loops are.

Entry, Grey and IsSystemCorner have to become constexpr so that the compile-time builder can call them. Their bodies already allow it: they only convert integers, compare them and return aggregates, and the edge lambda can be evaluated in a constant expression under the language version that the defaulted operator== of TPaletteEntry already requires. That same operator== makes the comparison in the second static_assert possible. The edge lambda now compares with kCubeLevels - 1, which is 5 as before, so the same eight corners are skipped.

The colours and their order must not move, because image data that uses this palette refers to colours by index. The loops keep their nesting, with red varying fastest. The first cube colour is still (51, 0, 0) at index 29, because the corner (0, 0, 0) is skipped and 10 + 19 entries come before it. kCubeStep is 255 / 5 = 51, the factor the present lines use. The greys begin at index 237 with (95, 95, 95), and index 246 is still (255, 251, 240). All the flags stay 0.

Ownership does not change either. The constant array is only the source, and each call copies it into a new vector that goes to CreatePalette, so a caller can keep or destroy its handle independently of any other. The cost is about one kilobyte of constant data, since each of the 256 entries has four one-byte fields. In return, the loops no longer run on each call.

The static_asserts cover the length and the final entry, but they would not notice two colours swapped in the middle. A test should therefore check that Count() is 256 and look at the entries where one part meets the next: indices 9, 10, 28, 29, 236, 237, 245, 246 and 255. Index 236 should be (204, 255, 255), the last cube colour before the skipped white corner. It is also worth comparing two handles from separate calls, which should have equal entries but be distinct objects.

@@ -2,6 +2,7 @@
 #include "gif/GIFSystemPalettes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,9 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 }};
 
+// The halftone palette opens with the first half of these and closes with the second half.
+constexpr size_t kSystemHalf = kSystemColors.size() / 2;
+
 // The halftone palette's own entries after the first 10 system colours: dark greys that the
 // cube lacks, and a few tints.
 constexpr std::array<Rgb, 19> kHalftoneExtras = {{
@@ -33,20 +37,55 @@
 // Greys that fill the halftone palette up to 256 entries after the cube.
 constexpr std::array<uint8_t, 9> kHalftoneGreys = {95, 119, 134, 150, 178, 203, 215, 221, 227};
 
-TPaletteEntry Entry(Rgb c, uint8_t flags = 0) {
+// The halftone cube: 6 levels per channel (0, 51, ..., 255), less the eight corners that are
+// system colours.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr size_t kCubeColors = kCubeLevels * kCubeLevels * kCubeLevels - 8;
+
+// A pixel index is one byte, so the parts must come to exactly 256 entries.
+constexpr size_t kHalftoneCount =
+    kSystemColors.size() + kHalftoneExtras.size() + kCubeColors + kHalftoneGreys.size();
+static_assert(kHalftoneCount == 256, "the halftone palette must have 256 entries");
+
+constexpr TPaletteEntry Entry(Rgb c, uint8_t flags = 0) {
   return {c.r, c.g, c.b, flags};
 }
 
-TPaletteEntry Grey(int level, uint8_t flags) {
+constexpr TPaletteEntry Grey(int level, uint8_t flags) {
   const auto v = static_cast<uint8_t>(level);
   return {v, v, v, flags};
 }
 
-bool IsSystemCorner(int r, int g, int b) {
+constexpr bool IsSystemCorner(int r, int g, int b) {
   // The eight cube corners (every channel 0 or 255) are system colours already.
-  auto edge = [](int v) { return v == 0 || v == 5; };
+  auto edge = [](int v) { return v == 0 || v == kCubeLevels - 1; };
   return edge(r) && edge(g) && edge(b);
 }
+
+constexpr std::array<TPaletteEntry, kHalftoneCount> BuildHalftoneEntries() {
+  std::array<TPaletteEntry, kHalftoneCount> entries{};
+  size_t n = 0;
+  for (size_t i = 0; i < kSystemHalf; ++i) entries[n++] = Entry(kSystemColors[i]);
+  for (Rgb c : kHalftoneExtras) entries[n++] = Entry(c);
+  // Red varies fastest, then green, then blue.
+  for (int b = 0; b < kCubeLevels; ++b)
+    for (int g = 0; g < kCubeLevels; ++g)
+      for (int r = 0; r < kCubeLevels; ++r)
+        if (!IsSystemCorner(r, g, b))
+          entries[n++] = Entry({static_cast<uint8_t>(kCubeStep * r),
+                                static_cast<uint8_t>(kCubeStep * g),
+                                static_cast<uint8_t>(kCubeStep * b)});
+  for (uint8_t v : kHalftoneGreys) entries[n++] = Grey(v, 0);
+  for (size_t i = kSystemHalf; i < kSystemColors.size(); ++i)
+    entries[n++] = Entry(kSystemColors[i]);
+  return entries;
+}
+
+// Filling past the array does not compile; stopping short of its end would leave black there.
+constexpr auto kHalftoneEntries = BuildHalftoneEntries();
+static_assert(kHalftoneEntries.back() == Entry(kSystemColors.back()),
+              "the halftone palette must end with the last system colour");
 
 }  // namespace
 
@@ -58,20 +97,8 @@
 }
 
 TPaletteHandle CreateScreenHalftonePalette() {
-  std::vector<TPaletteEntry> entries;
-  entries.reserve(256);
-  for (int i = 0; i < 10; ++i) entries.push_back(Entry(kSystemColors[static_cast<size_t>(i)]));
-  for (Rgb c : kHalftoneExtras) entries.push_back(Entry(c));
-  // Red varies fastest, then green, then blue.
-  for (int b = 0; b < 6; ++b)
-    for (int g = 0; g < 6; ++g)
-      for (int r = 0; r < 6; ++r)
-        if (!IsSystemCorner(r, g, b))
-          entries.push_back(Entry({static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g),
-                                   static_cast<uint8_t>(51 * b)}));
-  for (uint8_t v : kHalftoneGreys) entries.push_back(Grey(v, 0));
-  for (int i = 10; i < 20; ++i) entries.push_back(Entry(kSystemColors[static_cast<size_t>(i)]));
-  return CreatePalette(std::move(entries));
+  return CreatePalette(
+      std::vector<TPaletteEntry>(kHalftoneEntries.begin(), kHalftoneEntries.end()));
 }
 
 TPaletteHandle CreateFourGreyPalette() {
